When the settings file cannot be read safely, it is renamed to a numbered "damaged" copy next to the settings, and nothing ever clears these copies up. If the file keeps getting damaged, the user's settings folder gains one more copy each time, without limit. Please keep at most ten such copies: once an eleventh would result, the one last written longest ago should be deleted. The copy that has just been set aside must always survive, and so must a copy that the user has renamed to something of their own. A damaged file that cannot be moved should be handled as it is today.

When `existsAsFile` holds and `isReadable` rejects the file, `open` builds a sibling name ending in ".damaged.xml", passes it through `getNonexistentSibling (false)` and moves the file there. The number exists so that an earlier copy is not overwritten, which is right. The consequence is that each damaged file adds a new one to the folder, and no line after the move looks at how many have already gathered.

With a file called settings.xml, the first damaged copy is settings.damaged.xml, the second is settings.damaged2.xml, and the series goes on from there. Suppose ten copies exist, up to settings.damaged10.xml, and the file is rejected again. The present lines create settings.damaged11.xml and leave eleven copies. One-off damage is harmless, but something that damages the file repeatedly, such as a faulty sync tool, fills the folder with copies nobody will look at.

Overwriting a single settings.damaged.xml would be the shortest way to a bound, but it would discard the previous copy at once, and the existing comment says plainly that this must not happen. A limit keeps that promise for recent copies. I choose ten, because these are small files and the user may still want to recover something from one that was set aside a while ago. The constant `maxDamagedCopies` counts the copy just moved, so ten is the total in the folder and not ten plus one.

The number in the name cannot tell me which copy is oldest. Once a copy has been deleted its name is free, and `getNonexistentSibling` will hand it out again, so settings.damaged2.xml may later be newer than settings.damaged9.xml. I therefore order the copies by modification time, newest first, and delete from the tail. I read each time once into a vector before sorting, so that a file touched by another process in the meantime cannot make the comparison inconsistent.

Modification time has a trap of its own. Renaming a file normally leaves that time alone, so it says when the content was last written and not when the copy was set aside. A settings file restored from an old backup and then rejected could carry the oldest date of all, and would be deleted moments after being kept for the user. For this reason `pruneDamagedCopies` receives the file just moved and leaves it out of the candidates altogether. The other copies share the remaining nine places, which is why the deleting loop starts at index `maxDamagedCopies - 1`.

Deleting things in a user's folder calls for a strict idea of what belongs to this code. A wildcard such as settings.damaged*.xml also matches settings.damaged-old.xml, which a user may have named to keep it. `hasDamagedName` therefore accepts just the stem, optionally followed by digits, and a name with anything else after the stem is neither counted nor deleted. The name given to the copy and the name searched for have to agree, so both take their stem from `damagedStem`.

With the new lines the example ends differently. The move still produces settings.damaged11.xml, the ten earlier copies are sorted, and the one at index 9, the least recently written, is deleted, so ten remain. With nine earlier copies the new one makes ten, the vector holds nine entries, the loop body does not run and all of them stay. A first damaged file finds an empty vector and behaves as before.

Pruning belongs only in the branch where the move succeeds. If the move fails, no copy has been added and there is nothing to make room for, so that branch still replaces `file` with an empty `juce::File` and nothing is saved over the damaged original. I ignore the result of `deleteFile`: a copy that cannot be deleted leaves the count above ten for now, and it becomes a candidate again the next time a file is set aside. Neither case should stop the settings from opening.

For callers, the object they receive is unaffected. `file` still holds the original path after a successful move, and the pruning takes it by const reference, so `make_unique` gets the same path and options. The editor reads its skin through `userSettings`, and a test compares `getFile` with `location`; both should keep working. The difference is confined to the folder, where an old damaged copy can now disappear for good, so the comment at the top should mention the limit. The comment on numbering should also say that freed numbers are used again.

A test should place ten damaged copies with distinct modification times beside a malformed settings file, call `open`, and check that ten remain and that exactly the oldest has gone. A second case should give the malformed file the earliest date and check that its copy survives. A third should include settings.damaged-old.xml with an old date and check that it stays and does not count towards the ten. Nine earlier copies make the boundary case, in which nothing may be deleted.

@@ -1,13 +1,19 @@
 /*
  * Opens one XML properties file and hands the same object to each caller in the process. The first
  * call to userSettings runs open, which finds the file through location, screens it with
- * isReadable and moves a rejected one aside before JUCE's reader sees it. The options set how the
- * file is saved and, outside Linux and BSD, where it lives.
+ * isReadable and moves a rejected one aside before JUCE's reader sees it. Of the files moved aside
+ * a limited number is kept. The options set how the file is saved and, outside Linux and BSD,
+ * where it lives.
  */
 #include "UserSettings.h"
 
 #include "corvane/state/SafeXml.h"
 #include "corvane/state/StateTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -43,6 +49,26 @@
 
         namespace
         {
+            // How many damaged copies may stay next to the settings, the latest one included.
+            constexpr std::size_t maxDamagedCopies = 10;
+
+            // What the name of a damaged copy starts with, before any number and the suffix.
+            juce::String damagedStem (const juce::File& file)
+            {
+                return file.getFileNameWithoutExtension() + ".damaged";
+            }
+
+            // True for the names open gives, "settings.damaged.xml", "settings.damaged2.xml" and so
+            // on. A copy the user renamed, say to "settings.damaged-old.xml", is not ours to delete.
+            bool hasDamagedName (const juce::File& candidate, const juce::File& file)
+            {
+                const auto stem = damagedStem (file);
+                const auto name = candidate.getFileNameWithoutExtension();
+
+                return name.startsWith (stem)
+                    && name.substring (stem.length()).containsOnly ("0123456789");
+            }
+
             // JUCE's reader matches "PROPERTIES" and "VALUE" ignoring case but asserts when only the case differs.
             bool isReadable (const juce::File& file)
             {
@@ -64,6 +90,26 @@
 
                 return true;
             }
+
+            // Deletes the copies last written longest ago once there are more than maxDamagedCopies.
+            // The one just set aside always stays: its date may be older than all the others.
+            void pruneDamagedCopies (const juce::File& file, const juce::File& justSetAside)
+            {
+                const auto found = file.getParentDirectory()
+                                       .findChildFiles (juce::File::findFiles, false, damagedStem (file) + "*.xml");
+
+                std::vector<std::pair<juce::int64, juce::File>> others;
+
+                for (const auto& copy : found)
+                    if (copy != justSetAside && hasDamagedName (copy, file))
+                        others.emplace_back (copy.getLastModificationTime().toMilliseconds(), copy);
+
+                std::sort (others.begin(), others.end(),
+                           [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+                for (auto i = maxDamagedCopies - 1; i < others.size(); ++i)
+                    others[i].second.deleteFile();
+            }
         }
 
         std::unique_ptr<juce::PropertiesFile> open()
@@ -74,11 +120,13 @@
             if (file.existsAsFile() && ! isReadable (file))
             {
                 // A name already taken gets a number, so an earlier damaged copy is not
-                // overwritten.
-                const auto damaged = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged.xml")
+                // overwritten. Numbers freed by pruning are used again, so they do not tell the age.
+                const auto damaged = file.getSiblingFile (damagedStem (file) + ".xml")
                                          .getNonexistentSibling (false);
 
-                if (! file.moveFileTo (damaged))
+                if (file.moveFileTo (damaged))
+                    pruneDamagedCopies (file, damaged);
+                else
                     file = juce::File(); // nothing is read, nothing saved over it
             }
 
